The rendered answer tests promise more than they check. The ink count in the first test includes the selection background, so it could pass with no letters drawn. The select-all test claims to cover every block, yet compares only the bottom quarter of the image. The streaming test compares only the finished answer, and none of its cuts falls inside the formula.

Please make each test prove its claim: each part draws something without a selection, select-all highlights each part, and the streamed answer matches a fresh rendering after every added character. All existing guarantees should stay.

The three tests share one weakness: each has a name or a comment that claims more than its assertions establish. A renderer could lose the letters, skip the highlight on a list, or go wrong halfway through a stream, and these tests could still pass. I want to close those gaps without giving up anything that is asserted today.

The first test counts sampled pixels that are not white and requires more than 100. Its own comment admits that the selection is painted into the same image, so its background may count along with the letters. Sampling takes every second pixel in both directions, so a highlight of only 100 by 20 pixels already gives about 500 hits. The threshold can therefore be met by the highlight alone, with no glyph drawn.

I keep that count and paint the same content a second time with a null range, onto a copy of a blank white image. Whatever then differs from the blank image comes from the answer itself. One count over the whole plain image would still be weak, because the paragraph could satisfy it while the fraction is missing. So the comparison has to be made for each part.

The content already offers what that needs. `searchTexts()` returns one text per selectable part, and `rangeRects()` returns the boxes that cover a range of that text, local to the content. A small helper, `partsAlike`, unites the boxes of each part and compares that area in two images. It returns the texts of the parts that look the same, and the tests expect an empty list. I prefer a list to a bool because a failing `QCOMPARE` can then print how many texts were not drawn or not highlighted.

Two details of the helper matter. `QImage::copy` treats a null rectangle as the whole image, so a part without boxes would be compared by everything else on the page and could pass by accident. For that reason an empty box counts as alike and is reported. Also, if `searchTexts()` were empty, the helper would have nothing to report and the check would pass without testing anything. Each test that uses the helper therefore first pins the parts it expects.

For the first answer I pin only the number of parts, which is two: the paragraph with its inline formula, and the display formula. The exact text of the paragraph depends on how inline TeX is joined into it, and this test has no need to fix that. The second answer is plain text, so there I can name all four parts in order: "Первый абзац.", "пункт", "ещё" and "Последний абзац ответа.".

The second test has a narrower gap. It compares only the strip from 75 percent of the height down, and that strip most likely holds just the last paragraph. If select-all highlighted both paragraphs but left the two list items plain, the strip would still differ and the test would pass, although its name speaks of every block. With the comparison by part, the same fault gives a list containing "пункт" and "ещё". I keep the strip check, since it is valid and costs almost nothing.

The streaming test has a gap that shows only when the characters are counted. The answer is 59 characters long, and the loop takes prefixes of 1, 8, 15, 22, 29 and so on up to 57. The formula `$x^2$` occupies characters 24 to 28. The prefix of 22 ends right after "пункт", and the next one, 29, already contains the formula and the line break after it. So the stream never stops inside the formula, although the comment says that it does.

Moving one character at a time removes the dependence on where the steps happen to fall. Prefixes 24 to 27 then leave the formula open, 37 and 38 cut the opening fence, and 56 and 57 cut the closing one. The last step is the whole answer, so setting the full text once more after the loop is no longer needed. A different step such as 5 or 3 would only move the blind spots, and it would have to be checked again whenever the sample text changes.

At present the loop discards the result of each step, and only the final state is compared. A wrong intermediate layout that a later fragment repairs would pass, although a reader would have seen it on screen. I therefore build a fresh content for each prefix and compare the height, the selection end, the search texts and the copied text. The document's contract is that the result of streaming equals a full render, so this equality should hold at each prefix. The selection end is checked with the prefix as its message, which makes a different split into blocks easy to locate.

I do not compare painted images in the streaming test. The sample contains Python code, and highlight colours arrive after layout through a repaint signal, so the streamed and the fresh content could probably be coloured at different moments and the test would become unreliable. Geometry and text do not have that problem. The cost is 59 short layouts of each kind, which is small for an answer of this size.

@@ -7,6 +7,29 @@
 #include <QTest>
 
 using namespace kavex;
+
+namespace {
+
+// The texts of the parts that look the same in both images, each part compared within the boxes
+// that cover its text. A part without any box counts as alike: nothing of it can be seen.
+QStringList partsAlike(const RenderedAnswerContent& content, const QImage& one,
+                       const QImage& other) {
+    const QStringList texts = content.searchTexts();
+    QStringList alike;
+    for (int part = 0; part < texts.size(); ++part) {
+        QRectF box;
+        for (const QRectF& rect : content.rangeRects(part, 0, int(texts[part].size()))) {
+            box |= rect;
+        }
+        const QRect area = box.toAlignedRect();
+        if (box.isEmpty() || one.copy(area) == other.copy(area)) {
+            alike << texts[part];
+        }
+    }
+    return alike;
+}
+
+} // namespace
 
 // Drives the answer renderer without a widget: text goes in, layout() fixes the width and returns
 // the height, and then the content is copied from or painted into an image. The text is set and
@@ -20,6 +43,8 @@
         content.setText(QStringLiteral("Сумма $a+b$ равна **c**.\n\n$$\n\\frac{1}{2}\n$$\n"));
         const qreal height = content.layout(600);
         QVERIFY(height > 20);
+        // The paragraph with its inline formula, and the display formula.
+        QVERIFY(content.searchTexts().size() == 2);
 
         const rendering::SelectionRange all{{0, 0}, content.selectionEnd()};
         const QString copied = content.selectedText(all);
@@ -40,11 +65,21 @@
         for (int y = 0; y < image.height(); y += 2) {
             for (int x = 0; x < image.width(); x += 2) {
                 // The comparison adds 1 for each sampled pixel that is not white. The selection is
-                // painted as well, so its background may count along with the letters.
+                // painted as well, so its background may count along with the letters; the plain
+                // image below has no such background.
                 inked += image.pixel(x, y) != qRgb(255, 255, 255);
             }
         }
         QVERIFY(inked > 100);
+
+        // Painted without a selection, every part has to leave ink of its own on the blank page.
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        QImage plain = blank;
+        QPainter plainPainter(&plain);
+        content.paint(plainPainter, {0, 0}, QRectF(plain.rect()), nullptr);
+        plainPainter.end();
+        QCOMPARE(partsAlike(content, plain, blank), QStringList());
     }
 
     void selectAllHighlightsEveryBlockNotOnlyTheFirst() {
@@ -52,6 +87,9 @@
         content.setText(
             QStringLiteral("Первый абзац.\n\n- пункт\n- ещё\n\nПоследний абзац ответа."));
         const qreal height = content.layout(500);
+        const QStringList parts{QStringLiteral("Первый абзац."), QStringLiteral("пункт"),
+                                QStringLiteral("ещё"), QStringLiteral("Последний абзац ответа.")};
+        QCOMPARE(content.searchTexts(), parts);
         const rendering::SelectionRange all{{0, 0}, content.selectionEnd()};
         // Each call paints onto a fresh white image, and a null range means no selection, so two
         // results differ only by the highlight.
@@ -69,29 +107,31 @@
         // Compares only the bottom quarter: at a height of 200 that is the 50 rows from 150 on. A
         // highlight that stopped after the first block would leave this strip the same in both.
         QVERIFY(plain.copy(lastLine) != selected.copy(lastLine));
+        // The strip says nothing of the list above it, so each part is also compared by itself.
+        QCOMPARE(partsAlike(content, plain, selected), QStringList());
     }
 
     void streamingTextGivesTheSameResultAsTheWhole() {
         const QString answer =
             QStringLiteral("Первый абзац.\n\n- пункт $x^2$\n- ещё\n\n```python\nprint(1)\n```\n");
         RenderedAnswerContent streamed(AnswerStyles::light());
-        // Prefixes of 1, 8, 15 and so on characters cut the text at arbitrary places, inside a
-        // formula or a code fence too, as a streamed answer would.
-        for (int i = 1; i <= answer.size(); i += 7) {
-            streamed.setText(answer.left(i));
-            streamed.layout(500);
+        // One more character at a time cuts the text at every place, inside the formula and the
+        // code fences too, as a streamed answer may. The last step is the whole answer.
+        for (int i = 1; i <= answer.size(); ++i) {
+            const QString prefix = answer.left(i);
+            streamed.setText(prefix);
+            // Made anew for each prefix, so nothing from a shorter text can be left in it.
+            RenderedAnswerContent whole(AnswerStyles::light());
+            whole.setText(prefix);
+            // Also lays out both, which has to happen before their parts are asked for below.
+            QCOMPARE(streamed.layout(500), whole.layout(500));
+            QVERIFY2(streamed.selectionEnd() == whole.selectionEnd(), qPrintable(prefix));
+            QCOMPARE(streamed.searchTexts(), whole.searchTexts());
+            // The range comes from the whole text and is applied to the streamed one, so it
+            // selects the same text only if both are split into the same blocks.
+            const rendering::SelectionRange all{{0, 0}, whole.selectionEnd()};
+            QCOMPARE(streamed.selectedText(all), whole.selectedText(all));
         }
-        // The loop's last step may stop short of the end, so the full text is set once more.
-        streamed.setText(answer);
-        RenderedAnswerContent whole(AnswerStyles::light());
-        whole.setText(answer);
-        // Also lays out the whole answer, which has to happen before its selection end is used
-        // below.
-        QCOMPARE(streamed.layout(500), whole.layout(500));
-        const rendering::SelectionRange all{{0, 0}, whole.selectionEnd()};
-        // The range comes from the whole answer and is applied to the streamed one, so it selects
-        // the same text only if both are split into the same blocks.
-        QCOMPARE(streamed.selectedText(all), whole.selectedText(all));
     }
 };
 
